In rigs with several cameras, a SLAM-mapped track whose recent observation comes from a camera other than the first is missing from the output point cloud. Such a track should be listed once, as its map point, without a pixel, so that users get its position.

The first loop of fillPointCloud looks up a recent observation for each map point that has a track id. When findRecentObservation succeeds and reports a camera other than 0, the loop executes continue and the map point is not listed. The second loop then goes through pointFeatures and leaves out every track id found in mapped, on the assumption that the map point already stands for it. getSlamTrackIds maps track ids to indices into the same map points, so a skipped track is normally in mapped as well. Neither loop lists it, although the comment in the second loop says that a mapped track is listed once.

The comment above the condition only says which points carry a pixel, not which points belong in the cloud. I therefore keep the map point and reset pixel to (-1, -1), the value it is initialised with. The reset is necessary because findRecentObservation probably writes the other camera's coordinates into pixel, and these would be misleading next to pixels of the first camera. I could instead let the second loop list the frame's own point for such a track. However, that would replace the SLAM position with the odometry estimate, and it would add nothing when the current frame has no point for the track.

Take a map point with trackId 7, observed at (120, 80) by camera 1, with 7 in mapped. At present the map point is skipped and any frame point of track 7 is filtered out, so the cloud has no entry for it. With the change it has one entry with trackId 7, kind 3 and pixel (-1, -1). If camera 0 made the same observation, the entry has pixel (120, 80) both before and after.

The frame processing passes the output's point cloud to this function, so users of that cloud will notice additional points with pixel (-1, -1). A map point with a negative trackId already gets that pixel, so the value is not new to them. A test should pin down that a track seen by camera 1 appears exactly once with no pixel, even when pointFeatures also contains it, and that a track seen by camera 0 keeps its pixel.

@@ -157,11 +157,12 @@
         Eigen::Vector2f pixel(-1.0f, -1.0f);
         std::size_t element = 0;
         int camera = 0;
-        // Only points seen by the first camera of a recent frame carry a pixel.
-        if (mapPoint.trackId >= 0 && frameTrail.findRecentObservation(mapPoint.trackId, pixel, element, camera) &&
-            camera != 0) {
-            continue;
-        }
+        const bool observed = mapPoint.trackId >= 0 &&
+            frameTrail.findRecentObservation(mapPoint.trackId, pixel, element, camera);
+        // Only points seen by the first camera of a recent frame carry a pixel. A
+        // point that another camera saw stays in the cloud without one: its track
+        // is left out below, so skipping it here would lose it altogether.
+        if (observed && camera != 0) pixel = Eigen::Vector2f(-1.0f, -1.0f);
         point.trackId = mapPoint.trackId >= 0 ? mapPoint.trackId : -mapPoint.id;
         point.kind = 3;
         point.pixel = {pixel.x(), pixel.y()};
@@ -170,7 +171,8 @@
     }
     const SlamTrackIds &mapped = slamHandler->getSlamTrackIds();
     for (const PointFeature &point : pointFeatures) {
-        // A track that SLAM has mapped is listed once, as the map point.
+        // A track that SLAM has mapped is listed once, as the map point, whichever
+        // camera saw it.
         if (mapped.count(point.trackId) == 0) points.push_back(point);
     }
     const Eigen::Matrix4d &odometryToMap = transformer.odometryToMap;
